The slideshow benchmark prints its two photo figures, opening a 12-megapixel photo and stepping to one read ahead, even when a photo was never decoded. An empty cell or a file-type icon paints quickly, so a broken photo can look as if it meets the goal, and a step whose read-ahead did not take is still reported as read ahead. When a photo behind one of these figures has no decoded pixels or is not ready ahead, leave that figure out, name the photo and the reason on standard error, and exit with 1. Successful runs print what they print today.

The benchmark compares times with goals, so a figure is useful only if the work it names took place. Today nothing verifies that for the two photo figures. `Show` calls `cell.Decode()` and drops its result, `OpenLargePhoto` drops the result of `bare.Load`, and `StepToReadAhead` drops the result of `CCtrlImagePreview::DecodeFor`. `main` then returns 0 whatever happened.

The failure is misleading because it tends to look like success. If the large photo cannot be decoded, both sides of the comparison become cheap: the cell paints without a picture, and the bare load gives up or falls back to an icon. Suppose both medians come out at 0.2 ms. The present code prints a ratio of 1.00x against a goal of 1.15x, and the process exits with 0. With my change the first run of the loop stops, standard error names the photo and says that the preview decoded no pixels, no ratio is printed, and the exit status is 1.

The step figure can go wrong more quietly. `items` alternates by `run % 2`, so the second photo is shown in ten of the twenty runs. `Median` sorts and takes the element at index 10. If only the second photo is broken and its ten empty paints are the fastest, they fill indices 0 to 9, and the reported value is the quickest of the good steps. That number looks entirely normal although half of the samples measured nothing. Under the new lines run 0 already fails, because it uses the second photo, and the figure is left out.

There is a second way for the step figure to be wrong. The comment on `Show` says the decode is a cache hit when the photo was read ahead, and the printed text relies on that. If `DecodeFor` leaves the record without pixels that fit the cell, the timed `Show` does the decode itself, and its time is still reported as a step to a photo read ahead. So I need to know that the record is ready before the clock starts, as well as that it was decoded afterwards.

For the decode check, the return value of `bare.Load` is not enough. `CLBitmap::Load` returns 1 when the picture or its icon is ready, so an undecodable file with a shell icon counts as a success there. `HasPixels` is the question I want to ask, and I use it for the bare bitmap and for the record behind the cell. In `Show` I combine it with the result of `cell.Decode()`, which is false without a picture, so neither an empty cell nor an icon passes.

`Show` evaluates the condition right after the decode and before `grab()`, and it still paints when the check fails. That keeps the order of the measured work as it is. The extra cost inside the timed region is one pointer check and one boolean, which is negligible next to a decode or a paint measured in milliseconds. The other checks, including `IsReadyFor`, sit outside the `Time` calls and add nothing to the samples.

For the read-ahead I ask `CCtrlImagePreview::IsReadyFor` with the same box, zoom and zoom mode that are passed to `DecodeFor`. I prefer this to testing the boolean that `DecodeFor` returns, because readiness for this cell is exactly what the printed text claims. It should hold right after a successful `DecodeFor`, since both take the same arguments, but that is worth confirming by running the benchmark once on good photos.

I considered skipping a bad run and taking the median of the rest, but that would hide the problem again: a broken second photo would leave ten good samples and a plausible figure. An `assert` would be wrong too, because it disappears in builds with `NDEBUG`, and those are the builds in which a benchmark is worth running. Stopping at the first bad sample and leaving out the whole figure is the simplest rule that cannot mislead.

Both photo functions therefore return whether their figure was measured. A small helper, `NotMeasured`, writes the figure's name, the reason and the path to standard error and returns false, so that each failure is a single return statement. Using standard error keeps the figures on standard output free of other text for anyone who collects them.

`main` stores the two results and still calls `Transitions()` before it chooses the exit status. The transitions work on images generated in memory and do not depend on either photo, so a bad JPEG is no reason to lose those numbers. For the same reason `StepToReadAhead` runs even after `OpenLargePhoto` has failed. It uses the large photo as well, so it will probably fail too and say so, but a second message does no harm.

A broken photo is a realistic case. `benchphotos::Photos` generates a file only when it is missing and does not look at the result of saving it, so an incomplete file left in the temporary folder would be reused on later runs. Printing the path tells the user which file to delete so that it is generated again. I leave the generation itself alone, since the benchmark only has to refuse to time what it cannot decode.

Three cases are worth checking by hand. With good photos, the output lines keep their present format and the exit status is 0. With the first photo replaced by a text file, both photo figures are absent, the transition lines still appear and the status is 1. With only the second photo replaced, the opening figure is printed, the step figure is absent and the status is 1. I also extend the comment at the top of the file, because the exit status now carries a meaning that a script may use.

@@ -1,6 +1,8 @@
 // The preview's speed, in processor time of this thread: a 12-megapixel photo painted in a
 // 770 x 594 preview against decoding the same file for that box alone, a step to a photo
 // read ahead, and the frames each transition composes per second at 770 x 594.
+// A photo figure is printed only when its photos were really decoded (and, for the step,
+// read ahead); otherwise the photo is named on standard error and the exit status is 1.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -39,38 +41,66 @@
     QApplication::processEvents();
   }
   // What a step does: the new item, its decode (a cache hit when read ahead) and the paint.
-  void Show(CImageItem* item) {
+  // False when the photo has no decoded pixels: an empty cell or a file type's icon paints
+  // fast, but its time says nothing about photos.
+  bool Show(CImageItem* item) {
     cell.SetItem(item);
-    cell.Decode();
+    const bool decoded = cell.Decode() && item->record()->HasPixels();
     // grab() runs the cell's paint into a picture whether or not a screen shows it.
     cell.widget()->grab();
+    return decoded;
   }
 };
 
-void OpenLargePhoto(Preview& preview, CPhotoItem& record, CImageItem& item) {
+// Tells why a figure is left out and which photo is to blame; always false, for the caller
+// to return.
+bool NotMeasured(const char* figure, const char* reason, const CPhotoItem& record) {
+  std::fprintf(stderr, "%s: not measured, %s: %s\n", figure, reason, record.path().c_str());
+  return false;
+}
+
+// False when the photo could not be decoded; no figure is printed then.
+bool OpenLargePhoto(Preview& preview, CPhotoItem& record, CImageItem& item) {
+  constexpr const char* kFigure = "12-megapixel photo in the preview";
   std::vector<double> painted, alone;
   for (int run = 0; run < 7; ++run) {
     record.Free(true);
-    painted.push_back(Time([&] { preview.Show(&item); }));
+    bool shown = false;
+    painted.push_back(Time([&] { shown = preview.Show(&item); }));
+    if (!shown) return NotMeasured(kFigure, "the preview decoded no pixels", record);
     CLBitmap bare;
     alone.push_back(Time([&] { bare.Load(record.path(), kCellWidth, kHeight, nullptr, false); }));
+    // Load also succeeds with the file type's icon, so its result does not tell.
+    if (!bare.HasPixels())
+      return NotMeasured(kFigure, "the decode alone gave no pixels", record);
   }
   std::printf(
       "12-megapixel photo in the preview (%d x %d): painted %.1f ms, scaled decode alone %.1f "
       "ms; ratio %.2fx (goal <= 1.15x)\n",
       kCellWidth, kHeight, Median(painted) * 1e3, Median(alone) * 1e3,
       Median(painted) / Median(alone));
+  return true;
 }
 
-void StepToReadAhead(Preview& preview, std::vector<CImageItem*>& items) {
+// False when a photo was not ready before its step or had no pixels; no figure is printed
+// then.
+bool StepToReadAhead(Preview& preview, std::vector<CImageItem*>& items) {
+  constexpr const char* kFigure = "step to a photo read ahead";
   std::vector<double> steps;
   for (int run = 0; run < 20; ++run) {
     CImageItem* next = items[static_cast<size_t>(run % 2 == 0 ? 1 : 0)];
-    CCtrlImagePreview::DecodeFor(*next->record(), kCellWidth, kHeight, 100, false);
-    steps.push_back(Time([&] { preview.Show(next); }));
+    CPhotoItem& record = *next->record();
+    CCtrlImagePreview::DecodeFor(record, kCellWidth, kHeight, 100, false);
+    // Without this the step would time the decode that reading ahead is meant to save.
+    if (!CCtrlImagePreview::IsReadyFor(record, kCellWidth, kHeight, 100, false))
+      return NotMeasured(kFigure, "the photo is not ready after reading ahead", record);
+    bool shown = false;
+    steps.push_back(Time([&] { shown = preview.Show(next); }));
+    if (!shown) return NotMeasured(kFigure, "the preview decoded no pixels", record);
   }
   std::printf("step to a photo read ahead: painted in %.2f ms (goal < 16 ms)\n",
               Median(steps) * 1e3);
+  return true;
 }
 
 void Transitions() {
@@ -108,8 +138,9 @@
   CImageItem largeItem(&large), secondItem(&second);
   std::vector<CImageItem*> items{&largeItem, &secondItem};
   Preview preview;
-  OpenLargePhoto(preview, large, largeItem);
-  StepToReadAhead(preview, items);
+  const bool opened = OpenLargePhoto(preview, large, largeItem);
+  const bool stepped = StepToReadAhead(preview, items);
+  // The transitions use generated pictures, so they are timed even when a photo failed.
   Transitions();
-  return 0;
+  return opened && stepped ? 0 : 1;
 }
